When vortalis2-sim is given a stage index past the end of the level list, it only says how many stages there are. It should also show the valid indices with their stage names, including free play's hidden last stage, so that the user can correct the command without searching the package.

When `stage >= stageCount && !hiddenStage` holds, the runner prints one line with the refused index and the list's size, then returns 1. The size gives the range but not which stage each index stands for. It is also incomplete for free play: `CXGameSession::kHiddenStageChoice` is one past the arcade's last stage, so the count leaves out an index that free play accepts.

The session already holds what the user needs when the refusal is printed, because `stageCount` is the size of its level list. I add a small `printStageList` that walks the list and names each entry through `stageName`, the same names a result line carries after `stage=`. Printing the raw `getLevelList()` entries would be shorter, but `stageName` goes through the session's own choice of file for an index, so the name is probably right even where a game substitutes another stage. A separate listing option would need its own way to load a level list, and the index matters most at the moment it is refused.

For example, assume the arcade list has five stages and the user runs free play with `--stage 7`. Today the only output is that the list has no stage 7 and that it has 5, from index 0. With the listing, that line is followed by indices 0 to 4 with their names, and then by index 5 as the hidden last stage. With `--boss-rush --from 40`, only the boss rush entries follow, because the hidden choice belongs to free play and is shown only in that mode.

An empty level list also reaches this branch, since index 0 is not below a count of 0. In that case nothing is listed, not even the hidden stage, because no game can start from such a list. The existing message and the exit status stay as they are, and the listing goes to standard error, so standard output gains nothing. A test should pin down the listed indices for free play and for boss rush, and the exit status of 1.

@@ -31,7 +31,8 @@
 // recorded on it name; --version prints the game's version, that hash and the licence. The result is one line
 // on standard output; the game's console lines go to standard error. Among its figures, orbs= counts the
 // items the ship picked up over the whole game, and beam_ready_ms= is the stage time at which the beam gauge
-// first let the counter fire (-1 when it never did).
+// first let the counter fire (-1 when it never did). A stage index past the end of the level list is refused
+// with exit status 1, and the indices that can be given are listed with their stages on standard error.
 //
 // --seek FRAME plays the replay undrawn to that frame as the replay theatre's seek does and prints one
 // line, "seek_frame=N hash=HHHHHHHH seek_ms=T": the frame reached (a frame past the end stops at the last),
@@ -137,6 +138,18 @@
     return path;
 }
 
+// The stages the session's level list has, one line each with the index --stage or --from takes.
+void printStageList(std::FILE* out, const CXGameSession& session) {
+    const int count = static_cast<int>(session.getLevelList().size());
+    for (int index = 0; index < count; ++index) {
+        std::fprintf(out, "  %d  %s\n", index, stageName(session, index).c_str());
+    }
+    // Free play also takes one index past the arcade's last stage.
+    if (count > 0 && session.run().mode == GameMode::FreePlay) {
+        std::fprintf(out, "  %d  the hidden last stage\n", CXGameSession::kHiddenStageChoice);
+    }
+}
+
 void printStageLine(std::FILE* out, const std::string& outcome, const StageFigures& figures,
                     const CXGameSession& session) {
     std::fprintf(
@@ -321,6 +334,7 @@
         // Indices count from 0: a list of N stages ends at N - 1.
         std::fprintf(stderr, "vortalis2-sim: the level list has no stage %d (it has %d, from index 0)\n",
                      stage, stageCount);
+        printStageList(stderr, session);
         return 1;
     }
 
